The player rig's two overlays do not show what they are meant to. The low-health overlay is switched on when the player is nearly dead, but it is a bare object with nothing to draw, so the player gets no warning. The level fade's image has the default size, a small square in the middle, so a fade leaves most of the view open.

Low health should darken the edges of the screen and keep the centre clear for aiming. The fade should cover the whole screen, warning included. Neither may catch clicks, and both start hidden.

The rig creates an object called LowHealthOverlay under the root, deactivates it, and hands it to the controller and to the returned parts. No component is added to it and it gets no children. The controller's own field describes this object as something shown while hit points are low, with a threshold of 25. Activating it therefore changes a flag in the scene tree and nothing that a player could see.

The fade is closer to complete but has a related gap. LevelFade carries a Canvas with sorting order 100, and its child FadeOverlay gets a RectTransform and a black, transparent Image. The RectTransform is added and then left alone, so it keeps its defaults: both anchors at the centre and a sizeDelta of 100 by 100. The comment beside it says the overlay covers the view, and LevelFader calls the same image full-screen, but the rectangle says otherwise.

Both faults come from the same omission: the rig builds overlay objects without laying anything out. I want one small local helper that creates an image on a canvas object with given anchors and opacity, and I use it for the fade and for the warning. Writing the same RectTransform and Image setup five times, once for the fade and four times for the warning, would invite exactly the kind of forgotten size that the fade has now.

For the warning I considered a single translucent image over the whole view. That is simpler, but it dims the target at the moment when the player most needs to see it. Four bands along the edges give a clear signal and leave the middle untouched. The top and bottom bands run the full width, and the left and right bands fill only the height between them. No two bands overlap, so the corners are no darker than the rest.

The layout is expressed through anchors, as fractions of the canvas. Canvas stretches its width for screens of another shape, so a fixed size in canvas units would fit only the 1920 by 1080 reference. With anchors, the helper must also set sizeDelta to zero, because the default 100 by 100 would otherwise probably be added to the anchored span. I leave pivot and anchoredPosition at their defaults, since the position defaults to zero and needs no correction.

Take the fade on the reference canvas of 1920 by 1080. Today its rectangle is 100 by 100 around the centre, so it spans x from 910 to 1010 and y from 490 to 590, and a fully opaque fade hides only that square. With anchors from (0, 0) to (1, 1) and no extra size, the same image spans the full 1920 by 1080. Its starting colour stays black with alpha 0, and its object still starts inactive.

Now take a player whose hit points drop to 20. Today the controller's overlay object becomes active and there is no Graphic below it, so nothing can report that it is shown. With a band thickness of 0.12, the top band covers y from 950.4 to 1080 across the full width, and the left band covers x from 0 to 230.4 and y from 129.6 to 950.4. The clear centre is 1459.2 by 820.8. Each band has alpha 0.45, so isShown() is true for all four as soon as their parent is active.

Sorting needs some care, because the warning now has a canvas of its own. The fade must end in full black even when the player dies with the warning still up, so the fade keeps order 100 and the warning lies below it. I choose -1 for the warning, since a Canvas defaults to 0 and a head-up display left at that default should not be darkened by bands at the screen edges. If the game gives its display a negative order, the bands would cover it, but I consider that unlikely.

Input must not change either. The fade image already turns raycastTarget off so that clicks reach other widgets, and the helper does this for every image it makes. Without it, the bands would catch touches near the edges, which is probably where on-screen buttons sit. The comment explaining this moves to the helper together with the assignment.

Activation works on whole objects. I add the canvas and the bands first and deactivate LowHealthOverlay afterwards, so one setActive call on that object shows or hides all of them. The bands themselves stay active and follow their parent. The fade differs: its image object is the one deactivated, because LevelFader shows the image's object while fading, and the link to the image is set as before. Colours use only Color::black() with an alpha, which this function already relies on.

The signature, the returned parts and the controller links stay as they are, so the game, the tests and the benches that call buildPlayerRig compile unchanged. What a caller can notice is that the low-health object now has a Canvas and four children, and that the fade's RectTransform is full-screen. Whether the game adds its own graphics to the low-health object after the build still has to be checked. If it does, both would be drawn together, which is a matter of looks and not of correctness.

A test should build the rig and confirm that the low-health object is inactive and none of its images is shown. It should then activate the object and expect four shown images with raycastTarget off, none of whose anchors reach the centre point (0.5, 0.5). For the fade it should check anchors (0, 0) and (1, 1), a zero sizeDelta, an inactive image object at the start, and a sorting order above the warning's. These checks would catch both a bare overlay and a rectangle left at its default size.

@@ -3,16 +3,19 @@
  * camera pivot are siblings under the root, so the view can turn without turning the body, and the
  * walker carries the pivot along. Weapons hang below the camera and follow the view. The links set
  * here are what the guns, sights and controller later use to find one another, so a part left
- * unlinked is simply not found at run time.
+ * unlinked is simply not found at run time. The level fade and the low-health warning each get a
+ * canvas of their own, laid out by anchors so that they fit a screen of any shape.
  */
 #include "kits/shooter/player_rig.hpp"
 
 #include "engine/audio/audio_listener.hpp"
+#include "engine/color.hpp"
 #include "engine/engine.hpp"
 #include "engine/physics/character_mover.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/widgets.hpp"
+#include "engine/vec.hpp"
 #include "kits/shooter/camera_rig.hpp"
 #include "kits/shooter/footsteps.hpp"
 #include "kits/shooter/level_fader.hpp"
@@ -24,6 +27,51 @@
 #include "kits/shooter/weapon_inventory.hpp"
 
 namespace salvo {
+
+namespace {
+
+// Above the low-health canvas, so a fade that starts at low health still ends in full black.
+constexpr int kFadeSortingOrder = 100;
+// Below a canvas's default order of 0, so the bands do not darken widgets left at that order.
+constexpr int kLowHealthSortingOrder = -1;
+// Thickness of the low-health bands, as a fraction of the canvas's width or height.
+constexpr float kLowHealthBand = 0.12f;
+constexpr float kLowHealthAlpha = 0.45f;
+
+// A named part of a canvas, in fractions of its size from the bottom-left corner.
+struct OverlayArea {
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+};
+
+constexpr OverlayArea kFadeArea{"FadeOverlay", {0, 0}, {1, 1}};
+
+// A frame along the screen's edges that leaves the centre clear for aiming. The side bands fill
+// only the height between the other two, so the corners are not darkened twice.
+constexpr OverlayArea kLowHealthAreas[] = {
+    {"TopBand", {0, 1 - kLowHealthBand}, {1, 1}},
+    {"BottomBand", {0, 0}, {1, kLowHealthBand}},
+    {"LeftBand", {0, kLowHealthBand}, {kLowHealthBand, 1 - kLowHealthBand}},
+    {"RightBand", {1 - kLowHealthBand, kLowHealthBand}, {1, 1 - kLowHealthBand}},
+};
+
+// Adds a black image of the given opacity over `area`, as a child of the canvas's object.
+Image* addOverlayImage(Engine& engine, const OverlayArea& area, float alpha, SceneObject& canvasObj) {
+    SceneObject& obj = engine.createObject(area.name, &canvasObj);
+    auto* rect = obj.addComponent<RectTransform>();
+    rect->anchorMin = area.anchorMin;
+    rect->anchorMax = area.anchorMax;
+    // The anchors alone give the size; the default of 100 by 100 does not belong here.
+    rect->sizeDelta = {0, 0};
+    auto* img = obj.addComponent<Image>();
+    img->color = Color::black().withAlpha(alpha);
+    // An overlay covers the view without catching clicks meant for other widgets.
+    img->raycastTarget = false;
+    return img;
+}
+
+}  // namespace
 
 PlayerRigParts buildPlayerRig(Engine& engine, const std::vector<GunSpec>& guns, Template grenade,
                               SceneObject* parent) {
@@ -96,20 +144,19 @@
     // Placed under the root and not under the player, because die() deactivates the player object
     // and would take a fader below it along.
     SceneObject& fadeObj = engine.createObject("LevelFade", &root);
-    fadeObj.addComponent<Canvas>()->sortingOrder = 100;
+    fadeObj.addComponent<Canvas>()->sortingOrder = kFadeSortingOrder;
     auto* fader = fadeObj.addComponent<LevelFader>();
-    SceneObject& overlay = engine.createObject("FadeOverlay", &fadeObj);
-    overlay.addComponent<RectTransform>();
-    auto* img = overlay.addComponent<Image>();
-    img->color = Color::black().withAlpha(0.0f);
-    // The overlay covers the view without catching clicks meant for other widgets.
-    img->raycastTarget = false;
-    overlay.setActive(false);
-    fader->overlay = img;
+    Image* fadeImage = addOverlayImage(engine, kFadeArea, 0.0f, fadeObj);
+    fadeImage->object().setActive(false);
+    fader->overlay = fadeImage;
     controller->levelLoadFadeObj = &fadeObj;
     parts.fader = &fadeObj;
 
     SceneObject& low = engine.createObject("LowHealthOverlay", &root);
+    low.addComponent<Canvas>()->sortingOrder = kLowHealthSortingOrder;
+    for (const OverlayArea& area : kLowHealthAreas) addOverlayImage(engine, area, kLowHealthAlpha, low);
+    // The bands stay active themselves and follow this object, which is the one switched on and
+    // off.
     low.setActive(false);
     controller->lowHealthOverlay = &low;
     parts.lowHealth = &low;
